The compression tests repeat expensive preparation whose result is already known. The uncompressed RIB that a destination's output is compared with is written again for every destination, though it depends only on ASCII or binary. The two tests that stream large point clouds compute the same 600000 pseudo-random floats again for each request, and the threaded one also keeps several joined copies of a multi-megabyte expected stream. Please do this preparation once per test, or once per format, so the suite spends its time on compression. The bytes written and the checks made must stay the same.

These tests are slow by nature, because they start child processes and push megabytes through deflate. What I want to remove is the work around that which yields nothing new. I see three kinds of it: the plain RIB of `scene`, the floats behind the large `RiPoints` requests, and the joined expected strings in the threaded test.

The first is in `GzipDecompressesToThePlainBytes`. The outer loop runs over three destinations and the inner one over `binary`, and `vellum_test::ribOf(scene, binary)` is called in the inner body. Its arguments do not mention the destination, so six calls produce only two different strings. Each call formats 4000 polygons, and in ASCII every coordinate becomes text, so this is real work.

Swapping the two loops fixes that without any cache. With `binary` outside, `plain` is built once for ASCII and once for binary, and the three destinations share it. The pairs of destination and format are the same six as before; only their order differs. Each pair still makes a fresh `path` and its own child, so I see nothing that depends on the order. The label in `what` is built from the same two variables and reads the same.

The second kind is the random data. `noise` allocates 600000 floats, fills them from a linear congruential generator, writes them and throws them away. Every failed-write case calls it twice, which is 1.2 million generator steps per case for two identical arrays. `manyPoints` does the same with another seed and shift. It runs once for the expected RIB, once in every child, and once more in the child that continues after its fork. With four endings and two destinations each, that makes eleven runs, or 6.6 million steps for one array.

The obvious small step would be a function-local static inside `noise` and `manyPoints`. It would not help much here. `runInChild` forks, so a static first initialised in a child disappears with that child, and the next child starts over. It would save the second call within one process and nothing across cases. The array has to exist in the parent before the first fork; then each child inherits it, and since the writers should only read it, its pages can stay shared.

A namespace-scope array would meet that condition too, but it would be filled at program start, even when a filter selects a test that has no use for it. I prefer a local `values` in each of the two tests, made before their children and passed by reference. The cost then falls only on the test that needs the data, and it is clear where the data comes from.

The two generators differ only in seed and shift, so one function, `patternless`, can serve both. The sequences must not change, because how well they compress is part of what these tests rely on. For seed 1 the first state is 1103527590, and shifted right by 8 it gives 4310654, both in the present `noise` and from `patternless(600000, 1, 8)`. For seed 3 the first state is 3310558080, and shifted by 12 it gives 808241, the same as in `manyPoints`. The multiplication stays in `unsigned`, so it wraps as it does now.

The `RiPoints` call is also the same in both functions, so I put it into `points`, which takes the vector. `noise` keeps its trailing `RiWorldEnd`, because that is a flush point and so a moment at which a failed write can show. I pass the vector by non-const reference: `RiPoints` takes its values through variadic arguments and reads them as `RtPointer`, and a plain `RtFloat *` is what it is given today.

I do not want to shrink the arrays, although that would be the quickest saving. The comment on `noise` asks for more compressed bytes than a pipe holds, and the other test needs a stream long enough to reach the compression thread, which the interface header puts at a megabyte written. In binary RIB 600000 floats are 2.4 million bytes, comfortably above that. A smaller count could quietly stop testing what the test names promise.

The third kind is the expected stream in the threaded test. `body` holds at least those 2.4 million bytes, and the `cases` table joins it into four strings: three with one copy and one with two. That is five copies, about 12 million bytes, built before the first child starts and kept until the test ends, only to be compared once per destination.

The cases really differ in two small things: how many times `body` comes after the header, and what follows it. I store exactly those as `worlds` and `tail`, and a helper, `madeOf`, compares the decompressed stream piece by piece against the header, the one `body`, and the tail. It checks the total length first, so the later offsets are always inside the string, and a stream that is too short or too long fails at once. Together the length check and the comparisons of all the pieces are equivalent to comparing with the joined string.

Take the case that dies after `WorldEnd`. Today its `rib` is `kHeader + body + kCutShort`, and the decompressed result must equal that. Under the new form it has `worlds` 1 and `tail` `kCutShort`, so the same bytes are required in the same places. For the fork case today's string is `kHeader + body + body + "\n"`, which becomes `worlds` 2 and `tail` `"\n"`. If the forked child wrongly added one line end of its own, the result would be one byte longer than expected: the present comparison is false, and the length check in `madeOf` makes the new one false as well.

A failure reads much as it does now. The threaded test already uses `EXPECT_TRUE` on a comparison, so that megabytes of binary are not printed, and `what` still names the ending and the destination. The expression shown by the macro changes to the call of `madeOf`, which I consider acceptable.

No new test is needed, since the existing expectations are what pin this down; the thing to verify is that they remain as strict as before. I have not measured the gain. Deflate and the child processes probably still dominate, and the saving should be most noticeable in unoptimised or sanitizer builds, where a per-element loop over 600000 floats is comparatively expensive.

@@ -45,10 +45,11 @@
 
 TEST(RibCompression, GzipDecompressesToThePlainBytes) {
   const char *kNames[] = {"file", "standard output", "pipe into gzip -dc"};
-  for (Destination destination : {kFile, kStandardOutput, kPipe}) {
-    for (bool binary : {false, true}) {
+  for (bool binary : {false, true}) {
+    // The same whatever the destination: written once for all of them.
+    const std::string plain = vellum_test::ribOf(scene, binary);
+    for (Destination destination : {kFile, kStandardOutput, kPipe}) {
       const std::string what = std::string(kNames[destination]) + (binary ? ", binary" : ", ASCII");
-      const std::string plain = vellum_test::ribOf(scene, binary);
       const std::string path = vellum_test::tempPath("out.rib");
       const std::string name = destination == kPipe ? "|gzip -dc > '" + path + "'" : path;
       vellum_test::ChildResult child = vellum_test::runInChild([&] {
@@ -135,18 +136,34 @@
   }
 }
 
-// Binary floats of no pattern: more compressed bytes than a pipe holds.
-void noise() {
-  std::vector<RtFloat> values(600000);
-  unsigned state = 1;
-  for (RtFloat &value : values) value = static_cast<RtFloat>((state = state * 1103515245u + 12345u) >> 8);
+// `count` floats of no pattern, from a generator that starts at `state`;
+// the higher `shift`, the fewer bits each has.  A test makes them once,
+// before it forks its children, which then inherit them: made in a child,
+// they would be lost with it and made again in the next.
+std::vector<RtFloat> patternless(size_t count, unsigned state, int shift) {
+  std::vector<RtFloat> values(count);
+  for (RtFloat &value : values) {
+    state = state * 1103515245u + 12345u;
+    value = static_cast<RtFloat>(state >> shift);
+  }
+  return values;
+}
+
+// One request with all of `values` as its points.
+void points(std::vector<RtFloat> &values) {
   RiPoints(static_cast<RtInt>(values.size() / 3), RI_P, values.data(), RI_NULL);
+}
+
+void noise(std::vector<RtFloat> &values) {
+  points(values);
   RiWorldEnd();
 }
 
 // A failed write is reported once, as for plain RIB, and the client goes
 // on; a renderer that goes away raises no SIGPIPE.
 TEST(RibCompression, FailedWritesAreReportedOnce) {
+  // As binary floats, more compressed bytes than a pipe holds.
+  std::vector<RtFloat> values = patternless(600000, 1, 8);
   const std::string failed = "libvellum error: writing RIB to ";
   struct Case {
     const char *name;  // null: standard output, into /dev/full
@@ -162,8 +179,8 @@
       setBinary(true);
       setCompression("gzip");
       RiBegin(tok(c.name));
-      noise();
-      noise();
+      noise(values);
+      noise(values);
       RiEnd();
       std::fputs("carried on\n", stderr);
     });
@@ -227,12 +244,18 @@
 
 namespace {
 
-// Several blocks' worth of bytes, so that a thread compresses them.
-void manyPoints() {
-  std::vector<RtFloat> values(3 * 200000);
-  unsigned state = 3;
-  for (RtFloat &value : values) value = static_cast<RtFloat>((state = state * 1103515245u + 12345u) >> 12);
-  RiPoints(static_cast<RtInt>(values.size() / 3), RI_P, values.data(), RI_NULL);
+// Whether `rib` is the header, `worlds` times `body`, and `tail`.  The
+// pieces are compared where they stand, so that no test has to join copies
+// of a body of megabytes.
+bool madeOf(const std::string &rib, const std::string &body, size_t worlds, const std::string &tail) {
+  if (rib.size() != kHeader.size() + worlds * body.size() + tail.size()) return false;
+  if (rib.compare(0, kHeader.size(), kHeader) != 0) return false;
+  size_t at = kHeader.size();
+  for (size_t i = 0; i < worlds; ++i) {
+    if (rib.compare(at, body.size(), body) != 0) return false;
+    at += body.size();
+  }
+  return rib.compare(at, std::string::npos, tail) == 0;
 }
 
 // A stream long enough to be compressed on a thread of its own keeps the
@@ -241,22 +264,26 @@
 // none of it.
 TEST(RibCompression, AStreamCompressedOnAThreadKeepsItsFlushPoints) {
   enum Ending { kWorldEndThenDie, kRiEnd, kExit, kForkThenRiEnd };
-  const std::string world = vellum_test::ribOf([] {
+  // Several blocks' worth of bytes, so that a thread compresses them.
+  std::vector<RtFloat> values = patternless(3 * 200000, 3, 12);
+  const std::string world = vellum_test::ribOf([&] {
     RiWorldBegin();
-    manyPoints();
+    points(values);
     RiWorldEnd();
   }, true);
   // Without the header, and without the empty line RiEnd ends with.
   const std::string body = world.substr(kHeader.size(), world.size() - kHeader.size() - 1);
+  // Decompressed, each is the header, `worlds` times `body`, and `tail`.
   struct Case {
     const char *what;
     Ending ending;
-    std::string rib;  // decompressed
-  } cases[] = {
-      {"WorldEnd, then _exit", kWorldEndThenDie, kHeader + body + vellum_test::kCutShort},
-      {"RiEnd", kRiEnd, kHeader + body + "Sphere 1 -1 1 360\n\n"},
-      {"exit without RiEnd", kExit, kHeader + body + "Sphere 1 -1 1 360\n"},
-      {"a fork, then RiEnd", kForkThenRiEnd, kHeader + body + body + "\n"},
+    size_t worlds;
+    std::string tail;
+  } cases[] = {
+      {"WorldEnd, then _exit", kWorldEndThenDie, 1, vellum_test::kCutShort},
+      {"RiEnd", kRiEnd, 1, "Sphere 1 -1 1 360\n\n"},
+      {"exit without RiEnd", kExit, 1, "Sphere 1 -1 1 360\n"},
+      {"a fork, then RiEnd", kForkThenRiEnd, 2, "\n"},
   };
   for (const Case &c : cases) {
     for (bool toFile : {true, false}) {
@@ -266,7 +293,7 @@
         setCompression("gzip");
         RiBegin(toFile ? tok(path) : RI_NULL);
         RiWorldBegin();
-        manyPoints();
+        points(values);
         RiWorldEnd();
         if (c.ending == kWorldEndThenDie) _exit(0);
         if (c.ending == kForkThenRiEnd) {
@@ -278,7 +305,7 @@
           int status;
           waitpid(forked, &status, 0);
           RiWorldBegin();
-          manyPoints();
+          points(values);
           RiWorldEnd();
           RiEnd();
           return;
@@ -289,7 +316,8 @@
       });
       const std::string what = std::string(c.what) + (toFile ? ", file" : ", standard output");
       EXPECT_EQ(child.exitStatus, 0) << what;
-      EXPECT_TRUE(gunzip(toFile ? vellum_test::readFile(path) : child.out) == c.rib) << what;
+      const std::string rib = gunzip(toFile ? vellum_test::readFile(path) : child.out);
+      EXPECT_TRUE(madeOf(rib, body, c.worlds, c.tail)) << what;
     }
   }
 }
